The scroller can only run its text from right to left. With a negative speed the row starts at the right edge of the skin's scroller rectangle and moves further right, so no character ever enters the rectangle and the scroller stays blank.

A negative speed should give a working scroller that runs to the right. After a reset, the text comes in over the left edge, still reads in its normal order, leaves over the right edge and repeats without end. Skins could then choose either direction. Zero and positive speeds must behave exactly as they do now.

The sign of `m_Speed` already decides which way the slots move, because `Render` subtracts `m_Speed * delta` from every slot's x. Nothing else in the scroller takes that sign into account. `Reset` always puts the first slot at the rectangle's right edge and the others beyond it. The recycling test only asks whether the first glyph has passed the left edge. With a negative speed the row therefore starts outside on the right, moves away from the rectangle, and that test never becomes true.

Take a rectangle from x 10 to x 110, the text "AB" with glyph widths 10 and 12, three slots and speed -30. `Reset` gives A at 110, B at 120 and A at 132. One `Render` with a delta of 1 moves them to 140, 150 and 162. The test `left > m_Slots[0].x + GlyphWidth(...)` compares 10 with 150 and fails, and it keeps failing as x grows. The slots are still passed to `DrawChar`, but always at positions right of the rectangle.

Running to the right needs two things: a starting position on the left, and a recycling step that works from the other end of the row. For the start I keep the present loop, which picks the characters and spaces them by glyph width. When it finishes, x is the right end of the row, so for a negative speed I add `left - x` to every slot and the last glyph ends exactly at the left edge. In the example x ends at 142, the shift is -132, and the slots land at -22, -12 and 0. The last A has width 10 and so ends at 10.

For recycling I mirror the existing step. Once the last slot's x is greater than `right`, its glyph is completely outside. The slots then shift up by one, and the first slot gets a new character whose right end is the x of the old first slot. I keep the strict comparison of the leftward case, so a glyph that only touches the edge is not yet reused. The speed is tested before the positions, so each direction looks at one edge only.

The new first character cannot come from `NextChar`, since that returns the character which follows the row, and here I need the one just before it. Calling it would put the text in the wrong order. No extra state is needed to find the right one. `m_NextIndex` is the position after the last slot, so the first slot's character lies `m_SlotCount` places before it and the wanted character `m_SlotCount + 1` places before it, wrapped over the text. After the shift the row ends one character earlier, so `m_NextIndex` also goes back by one. That keeps the index correct if the speed later becomes positive again, because `NextChar` then continues after the character at the right end.

The row can be longer than the text, so the step back may pass the start of the text several times. A small helper reduces both the index and the number of steps modulo the text size before it subtracts, which keeps the unsigned arithmetic from going below zero. It also copes with an index left past the end by a shorter new text. The helper needs a size above zero, so an empty text gets character 0 without calling it.

Continuing the example, four renders with a delta of 1 put the slots at 98, 108 and 120. As 120 is greater than 110, the last A is dropped. The index after three characters of "AB" is 1, and four places before it, modulo 2, is again 1, which is B. It goes to 98 - 12 = 86, so the row reads B, A, B at 86, 98 and 108, and the index becomes 0. A leftward step would next append A, which is the correct continuation.

Mirroring the text, or reversing the order of the characters, would also make something enter from the left, but the words would then be unreadable. I also keep the limit of one recycled slot per frame. The player's tests expect exactly one recycled slot even when the whole row has left the rectangle, and a different rule for one direction would be surprising.

The speed may be set after the row has been laid out, in which case the slots still stand on the right when the movement turns round. The recycling step handles this without a reset: the last slot is beyond the right edge, so each frame moves one slot to the front until the row reaches back into the rectangle. The text then grows in from the right edge for some frames before it runs normally. A caller who wants a clean entry from the left resets after setting the speed.

A test should pin the reset positions for a negative speed, the character and x of the first slot after a recycle, and a change of sign in the middle of a run. It should also cover a text shorter than the row and an empty text. For zero and positive speeds the shift in `Reset` is skipped and the leftward condition and its body stay as they are, so existing expectations hold. The comments that describe only leftward movement have to mention both directions.

@@ -1,10 +1,12 @@
 /*
- * Keeps a fixed row of character slots, each a byte and an x position. Reset lays them out from
- * the right edge of the current skin's scroller rectangle, using the skin font's glyph widths.
+ * Keeps a fixed row of character slots, each a byte and an x position. Reset lays them out just
+ * outside the current skin's scroller rectangle, using the skin font's glyph widths.
  * Each Render moves every slot left, and once the first glyph has passed the rectangle's left
  * edge, it shifts the slots down and refills the last one from NextChar, so the text repeats
- * without end. The skin is fetched through the application object on every call; with no skin or
- * font, the rectangle and glyph widths are all 0.
+ * without end. A negative speed mirrors this: the row starts on the left and moves right, and once
+ * the last glyph has passed the right edge, the slots shift up and the first one gets the character
+ * before the row's text. The skin is fetched through the application object on every call; with no
+ * skin or font, the rectangle and glyph widths are all 0.
  */
 #include "CScroller.h"
 
@@ -25,6 +27,13 @@
 int GlyphWidth(CSkinFont* font, unsigned char c)
 {
     return font ? font->GetGlyph(c).width : 0;
+}
+
+// The index that lies steps places before index in an endlessly repeated text of size characters.
+// The size must not be 0; index and steps may both be larger than it.
+unsigned IndexBefore(unsigned index, unsigned steps, unsigned size)
+{
+    return (index % size + size - steps % size) % size;
 }
 }
 
@@ -83,12 +92,20 @@
         skin->GetScrollerRect(left, top, right, bottom);
     float x = static_cast<float>(right);
     // Slots sit edge to edge with no spacing, the first at the rectangle's right edge, so every
-    // slot starts outside it on the right.
+    // slot of a text that moves left starts outside it on the right.
     for (unsigned i = 0; i < m_SlotCount; ++i)
     {
         m_Slots[i].character = NextChar();
         m_Slots[i].x = x;
         x += GlyphWidth(font, m_Slots[i].character);
+    }
+    // A text that moves right starts outside on the left instead: x is now the right end of the
+    // row, and the whole row is shifted so that this end meets the rectangle's left edge.
+    if (m_Speed < 0.0f)
+    {
+        float shift = static_cast<float>(left) - x;
+        for (unsigned i = 0; i < m_SlotCount; ++i)
+            m_Slots[i].x += shift;
     }
 }
 
@@ -116,16 +133,38 @@
     for (unsigned i = 0; i < m_SlotCount; ++i)
     {
         // The movement is speed times delta in x units: at speed 30 and delta 0.02, each slot
-        // moves 0.6 to the left.
+        // moves 0.6 to the left, and at speed -30 it moves 0.6 to the right.
         m_Slots[i].x -= m_Speed * delta;
         // An empty rectangle shows nothing.
         if (font && clip)
             font->DrawChar(m_Slots[i].character, m_Slots[i].x, static_cast<float>(top), 0xFFFFFFFF);
     }
 
-    // At most one slot is recycled per frame; the new last slot goes right after the old last one,
-    // which the shift has just moved to the second-to-last place.
-    if (left > m_Slots[0].x + GlyphWidth(font, m_Slots[0].character))
+    // At most one slot is recycled per frame. Moving left, the new last slot goes right after the
+    // old last one, which the shift has just moved to the second-to-last place. Moving right, the
+    // new first slot ends where the old first one, now the second, begins.
+    if (m_Speed < 0.0f)
+    {
+        if (m_Slots[m_SlotCount - 1].x > right)
+        {
+            for (unsigned i = m_SlotCount - 1; i > 0; --i)
+                m_Slots[i] = m_Slots[i - 1];
+            CSlot& first = m_Slots[0];
+            first.character = 0;
+            unsigned size = m_Text.Size();
+            if (size > 0)
+            {
+                // The next index is the place after the row's last character, so the character
+                // before the row is one more than the slot count back. The row now ends one
+                // character earlier, and the index follows it.
+                unsigned next = static_cast<unsigned>(m_NextIndex);
+                first.character = static_cast<unsigned char>(m_Text(IndexBefore(next, m_SlotCount + 1, size)));
+                m_NextIndex = static_cast<int>(IndexBefore(next, 1, size));
+            }
+            first.x = m_Slots[1].x - GlyphWidth(font, first.character);
+        }
+    }
+    else if (left > m_Slots[0].x + GlyphWidth(font, m_Slots[0].character))
     {
         for (unsigned i = 0; i + 1 < m_SlotCount; ++i)
             m_Slots[i] = m_Slots[i + 1];
